Measuring the live size of a piece that has already been superseded still runs the lossless block copy, or cuts the piece and starts encoding it. A superseded measurement should give up before that work starts, so the worker reaches the current piece sooner.

measurePiece receives superseded but does nothing with it except hand it to encodeOutputWithin, which asks it between encodes. The work that comes before the encode therefore runs even when the result is no longer wanted. The lossless branch goes straight into losslessPiece and never reaches encodeOutputWithin, so a superseded block copy always runs to its end. The live size worker passes a callback that compares generations, so the information is there from the start and is simply asked for too late.

I want the question asked at two points: on entry, before the lossless branch is chosen, and again once the piece is ready, just before encodeOutputWithin. The first covers the block copy and the cut. The second covers a job that becomes stale while its piece is being prepared. Passing superseded down into losslessPiece would allow a stop in the middle of a copy, but it would change a function that the window also calls for its own pieces, so I keep the checks in measurePiece. A small lambda handles an empty std::function, because superseded is optional and calling an empty one throws.

Take a lossless job whose superseded returns true. Today losslessPiece runs, and if the copy succeeds the result has ok true and the file's size in bytes. With the entry check, losslessPiece is not called and the result keeps ok false and bytes 0. Now take a PNG region with maxBytes 0 that becomes stale during the cut. Today the piece is still passed to encodeOutputWithin, and since PNG is encoded once there is probably no gap between encodes in which to stop. With the second check, measurePiece returns with ok false before that encode.

A job that becomes stale during a block copy or a single encode still finishes that step and may report ok true, so the worker's own generation check remains necessary. I still have to confirm that it discards a stale result whatever ok says. A test should pin that an always-true superseded gives ok false for a lossless job and for a job without a limit, and that a callback returning false on its first call and true afterwards stops a region job before its encode. Calls without a callback should measure as they do now.

@@ -68,7 +68,14 @@
 LiveSizeResult measurePiece(const LiveSizeJob& job, const std::function<bool()>& superseded)
 {
     LiveSizeResult result;
+    // encodeOutputWithin asks superseded only between its encodes. The work before them is long
+    // too for a large picture, so it is asked here as well; the result of a job nobody wants any
+    // more stays not ok.
+    const auto unwanted = [&superseded] { return superseded && superseded(); };
     try {
+        // Before the block copy, the recompression or the cut, whichever the job takes.
+        if (unwanted())
+            return result;
         if (job.lossless) {
             const auto file = losslessPiece(job.piece);
             result.ok = bool(file);
@@ -92,6 +99,10 @@
         const Bitmap& piece = job.piece.whole ? job.piece.source.bitmap() : cut;
         if (piece.empty())
             return result;
+        // The job may have been superseded while its piece was made ready, and the first encode
+        // cannot be stopped once it runs.
+        if (unwanted())
+            return result;
         // encodeOutputWithin chooses the quality under the limit; if superseded stops it, the
         // result stays not ok.
         auto fitted = encodeOutputWithin(piece, job.format, job.quality, job.maxBytes, superseded);
